A double click in Memo1 often selects only part of what the user sees as a word. It stops before a combining mark, at a letter outside the Basic Multilingual Plane and at the apostrophe in "don't". An emoji that stands alone is cut in the middle of its surrogate pair, so typing over the selection leaves half a character in the text. Past the end of a line that ends in punctuation, it selects nothing.

Please make word selection take whole visible characters, keep an apostrophe between two word characters, and take the line's last character in that end-of-line case.

WordAround decides what a double click selects. It finds the line that holds the position and walks left and right from there while IsWordChar accepts the neighbouring unit. If neither walk moves, it advances `to` by one, which the comment describes as the character itself. Each step works on a single element of text_, so the function treats one UTF-16 code unit as one character.

That assumption causes most of the problem. IsWordChar takes a QChar and asks isLetterOrNumber about it, with the underscore as the one addition. A combining mark is neither a letter nor a number, so it ends the word. Each half of a surrogate pair is rejected as well, whatever the pair encodes, so a letter outside the Basic Multilingual Plane can never belong to a word.

Take "мой" with its last letter stored decomposed, as и followed by U+0306. The line has four units, with the mark at index 3. From position 1 the present code returns {0, 3}, which leaves the mark outside the selection. From position 4, after the last letter, the left walk meets the mark at once and `to` is already at `end`, so the result is {4, 4} and nothing is selected. The new code returns {0, 4} from both positions.

The surrogate case does more harm, because it can damage the text. In "OK 😀" the emoji occupies units 3 and 4. From position 3 neither walk moves, and the fallback returns {3, 4}, which is only the high surrogate. If the user then types a letter, the low surrogate stays behind as a broken character. With whole characters the result is {3, 5}, and typing replaces the complete emoji.

The smallest remedy would be to let IsWordChar accept marks and to special-case surrogates inside the two loops. I decide against it, because the fallback would need its own version of the same rules, and an emoji built from several code points with joiners would still be split. Qt already knows where visible characters begin and end: QTextBoundaryFinder in Grapheme mode gives exactly those boundaries. Using it means that the walk and the fallback agree on what a character is.

QTextBoundaryFinder also has a Word mode, and it is tempting to use that for everything. It would change which text counts as a word, though, for instance in scripts written without spaces, where the present rule takes a whole run of letters. I want to keep the existing rule that letters, numbers and the underscore make a word, and to change only the unit that the rule is applied to. So I take the boundaries from Qt and keep the classification here.

The walk moves into a small helper class in the anonymous namespace, TLineCharacters, which holds a view of one line and a finder over it. After and Before step by one visible character, and StartOf moves a position inside a character back to its start. WordAround keeps its signature and only translates between positions in the text and positions in the line. The class declaration in the header therefore stays as it is, which matters because this change should stay within one file.

A character is classified by its first code point. CodePointAt joins a surrogate pair before asking QChar::isLetterOrNumber, so a mathematical letter or a letter of a historic script now counts like any other. Combining marks need no rule of their own, since they belong to the character of the letter before them. A lone surrogate, which damaged input could contain, is passed on as it stands and is still not part of a word.

The apostrophe needs a rule of its own, because it is a separate visible character. In "don't", position 1 gives {0, 3} today, so the user gets "don". InWord accepts U+0027 and U+2019 only where the characters directly before and after are word characters, which makes the result {0, 5}. Quotes around a name stay out of the selection, because an opening or closing quote normally has a space or punctuation on one side. In something like f'x' the first quote does join f and x, and I accept that as the price of a simple rule.

The end of the line is the last gap. For "Done." position 5 is the end, the unit to its left is a full stop, and the condition `to < end` prevents the fallback from running, so the result is {5, 5}. A double click in the blank area to the right of that line probably maps to this position. The new fallback takes the character before the end and returns {4, 5}. On an empty line Before returns 0 for position 0, so the result is still an empty range, as it should be.

Where a word touches the position, it still wins over the punctuation beside it. In "a.b" position 2 selects "b" now and will do so afterwards, because the right walk finds a word before the fallback is considered. I leave this preference alone: a click near the edge of a word most likely means the word. Plain words made of single-unit letters, digits and underscores also give the same range as before.

Dragging after a double click should improve in the same way. The comment at the top says that a drag selects by what the press selected, and the header describes UnitAround as giving a place, a word or a line, so it probably calls WordAround for words. The auto-scroll timer calls SelectTo(drag_at_) from memo_edit_input.cpp, and that call needs no change. One visible effect is that dragging upwards to the blank area after "Done." now includes the full stop, much as a final word would already be included.

Cost deserves a thought, because the finder analyses the whole line when it is constructed, whereas the present loops look only at the neighbourhood of the position. I limit the view to one line, so the length of the log plays no part. Laying out the line to map the mouse to a position is probably at least as expensive. The finder works on a view of text_, and since the helper lives only inside WordAround, the text cannot change underneath it.

Tests should pin down the selected text after a double click on the decomposed "мой", on an emoji standing alone, on "don't", and past the end of "Done.". I would add a word in plain quotes to show that the quotes stay outside, and an empty line to show that nothing is selected there. An ordinary word between spaces belongs in the same set, as a check that the usual case is unchanged. I also want to extend the comment at the top, because the meaning of a word is now more precise than that text suggests.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QStyleHints>
+#include <QTextBoundaryFinder>
 
 #include "app/memo_context_menu.h"
 #include "app/memo_edit.h"
@@ -12,14 +14,86 @@
 // word and a third click the line; a drag selects by what the press selected and scrolls while it
 // goes on beyond the top or the bottom; a middle click pastes the X11 selection; the right button
 // opens the context menu.
+//
+// A word is a run of letters, numbers and underscores, with the apostrophes between them. It is
+// taken by the characters that the user sees, so that no selection by words parts a surrogate pair
+// or a letter from its combining marks.
 
 namespace ern {
 
 namespace {
 
-bool IsWordChar(QChar c) {
-  return c.isLetterOrNumber() || c == u'_';
-}
+bool IsWordChar(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+bool IsApostrophe(char32_t c) {
+  return c == U'\'' || c == U'\u2019';
+}
+
+// A line by the characters that the user sees, each of one or more UTF-16 units: a letter with its
+// combining marks, a surrogate pair, an emoji of several code points. Positions count from the
+// start of the line. The text must outlive the object.
+class TLineCharacters {
+ public:
+  explicit TLineCharacters(QStringView line)
+      : line_(line), finder_(QTextBoundaryFinder::Grapheme, line) {}
+
+  // The word at the position, or the character there where it stands in no word; at the end of the
+  // line, the last character. Empty only where the line is.
+  std::pair<qsizetype, qsizetype> WordAt(qsizetype position) {
+    qsizetype from = StartOf(position);
+    qsizetype to = from;
+    while (from > 0 && InWord(Before(from)))
+      from = Before(from);
+    while (to < line_.size() && InWord(to))
+      to = After(to);
+    if (from < to)
+      return {from, to};
+    // No word here: the character itself, or the one before the end of the line.
+    if (to < line_.size())
+      return {from, After(to)};
+    return {Before(from), to};
+  }
+
+ private:
+  // The start of the character that holds the position; the end of the line stays as it is.
+  qsizetype StartOf(qsizetype position) {
+    return position < line_.size() ? Before(After(position)) : line_.size();
+  }
+  // The next boundary after the position, at most the end of the line.
+  qsizetype After(qsizetype position) {
+    finder_.setPosition(position);
+    const qsizetype after = finder_.toNextBoundary();
+    return after < 0 ? line_.size() : after;
+  }
+  // The last boundary before the position, at least the start of the line.
+  qsizetype Before(qsizetype position) {
+    finder_.setPosition(position);
+    return std::max<qsizetype>(finder_.toPreviousBoundary(), 0);
+  }
+
+  char32_t CodePointAt(qsizetype position) const {
+    const QChar first = line_[position];
+    if (first.isHighSurrogate() && position + 1 < line_.size() &&
+        line_[position + 1].isLowSurrogate())
+      return QChar::surrogateToUcs4(first, line_[position + 1]);
+    return first.unicode();
+  }
+  // Whether the character that starts at the position belongs to a word. Its first code point
+  // decides; an apostrophe belongs to one between two word characters ("don't").
+  bool InWord(qsizetype position) {
+    const char32_t c = CodePointAt(position);
+    if (IsWordChar(c))
+      return true;
+    const qsizetype after = After(position);
+    return IsApostrophe(c) && position > 0 && after < line_.size() &&
+           IsWordChar(CodePointAt(Before(position))) && IsWordChar(CodePointAt(after));
+  }
+
+  QStringView line_;
+  QTextBoundaryFinder finder_;
+};
 
 // How often a drag beyond the top or the bottom scrolls on, as a stock text box does.
 constexpr int kDragScrollInterval = 100;  // ms
@@ -29,16 +103,9 @@
 std::pair<qsizetype, qsizetype> TMemoEdit::WordAround(qsizetype position) const {
   const qsizetype line = LineOf(position);
   const qsizetype start = LineStart(line);
-  const qsizetype end = LineEnd(line);
-  qsizetype from = position;
-  qsizetype to = position;
-  while (from > start && IsWordChar(text_[from - 1]))
-    --from;
-  while (to < end && IsWordChar(text_[to]))
-    ++to;
-  if (from == to && to < end)
-    ++to;  // no word here: the character itself
-  return {from, to};
+  TLineCharacters characters(QStringView(text_).sliced(start, LineEnd(line) - start));
+  const auto [from, to] = characters.WordAt(position - start);
+  return {start + from, start + to};
 }
 
 std::pair<qsizetype, qsizetype> TMemoEdit::LineAround(qsizetype position) const {
